The clipboard row tests check that a line which cannot be taken stops the reading, but not what then happens to the estimate. Please cover a paste and an insertion that stop part-way: which rows stay, where the rows behind go on, and that the user gets a message. A paste refused at its first line should leave the stored rows as they were. Also cover a line with more values than a row has, the ends of the 16-bit and 32-bit ranges, an empty flag field, and negative CompRituNo and CompKakariNo. A wrong position after a stop would damage an estimate's layout.

The paste tests exercise ClipPasteMitu with lines that are all good. The one that starts at position 17 checks next and pastedRows, but it never looks at stopped. MituPasteResult promises that next is also right after a stop, and a caller needs that number to know where the rows behind the pasted ones go on. If next were wrong only when a line is refused, these checks would still pass.

The insertion has the same gap one level up. The round trip through EditInsertMitu checks changedRows for a text that is taken whole. The declared behaviour for a text that stops early is that the rows added so far stay, the moved rows follow them, and a message is shown. I want a test for that, because a stop in the middle of an insertion is where rows could overlap or leave a gap.

Both existing paste tests open a record set, start a transaction and call ClipPasteMitu inside it. The new tests need the same steps, so I put them in a fixture helper, pasteLines, which takes the lines and the start position and returns the MituPasteResult. The existing two tests use it as well, since otherwise the same set-up would stand in the file twice over. The transaction stays, because ClipPasteMitu expects its caller to run it inside one.

For the stopped paste I reuse the page-end situation, because its positions are already understood. Sixteen rows are present and the paste starts at 17 with p1, p2, a line whose Kubun is 5, and p3. p1 goes to 17, 18 is the carry slot, and p2 goes to 19, so positions 17 to 19 are used and next is 4. The present test gets the same 4 and 2 from two good lines. The new one expects those numbers together with stopped being true, and the layout shows that p3 never arrives.

A refusal at the very first line is the other end of that case. After the first paste I send a single line with Kubun 5 to position 20 and expect stopped true, next 1 and pastedRows 0. A layout comparison would only see names, positions, page texts and carry rows, so I compare everyRow before and after, which covers the stored values too. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise probably print a long dump of field values that helps nobody.

For the insertion I take four rows and insert at position 2 a text of p1, a line whose Kazu is 1a, and p3. One row is inserted, so insertedAt is 2 and movedTo is 3, and r2, r3 and r4 must stand at 3, 4 and 5. I read those rows by position instead of using sheetLayout, because a short sheet probably also has a carry row far behind its last line, and that is not what this test is about. The fixture records message boxes, so I expect exactly one. I do not compare its text, since the count already separates a silent stop from an announced one.

The round-trip test gets the counterpart, a check that sourceStopped is false. Likewise the page-end paste now checks that stopped is false. Without the round-trip check, an insertion that always reported a stop would satisfy every new check on its flag.

The reader ignores values past the 38th, and a spreadsheet can easily supply an extra column. I paste CopiedLine with a 39th value of 1a and copy the row back. The result must be CopiedLine and its line break, with no stop. The value 1a is deliberate: it would be refused in a number field, so the test shows that the surplus value is neither checked nor stored. Going through the estimate also avoids asserting what present holds for an overlong line, which the header does not spell out for that case.

In the table of reading cases, CompRituNo has 6 refused and 5 accepted, and CompKakariNo has 10 refused and 9 accepted, so only the upper ends are covered. I add -1 for both, which lies below their allowed ranges and must stop the reading. I also add 32767 and -32768 for field 16 and 2147483647 and -2147483648 for field 19. These fit their types exactly and must be accepted, so a bound that is too tight by one shows up. An empty field 21 must stop the reading, because it is a number field and an empty text is no number.

The table's loop already derives the expected number of rows from stops, so the new entries need no further code. All expectations follow from the declared contract of the reader, the paste and the insertion, and the program itself does not change. The existing checks keep their values, and the two tests that use pasteLines still paste the same lines at the same positions, 17 and 3.

@@ -65,6 +65,16 @@
         return slot;
     }
 
+    // Pastes the lines at the positions from start on, inside a transaction as a command does.
+    static MituPasteResult pasteLines(int16_t slot, const QStringList &lines, int32_t start)
+    {
+        MituSlot &m = MituSlots(slot);
+        Recordset rs = m.MituDb.OpenRecordset(SheetQuery(0));
+        MituPasteResult result;
+        InTransaction(m.MituDb, [&] { result = ClipPasteMitu(slot, rs, linesOf(lines), start); });
+        return result;
+    }
+
     // Each call writes one field in its own Edit/Update, so a test can put TABs and line breaks
     // into text fields and then copy them.
     static void setText(int16_t slot, int32_t position, int field, const QString &value)
@@ -137,6 +147,10 @@
         {36, "6", true},  {36, "5", false},                                        // CompRituNo
         {37, "10", true}, {37, "9", false},                                        // CompKakariNo
         {26, "-0.25", false},
+        {36, "-1", true}, {37, "-1", true},                       // CompRituNo, CompKakariNo below 0
+        {16, "32767", false}, {16, "-32768", false},              // Kijun at the ends of 16 bits
+        {19, "2147483647", false}, {19, "-2147483648", false},    // Print at the ends of 32 bits
+        {21, "", true},                                           // a flag empty
     };
     for (const Case &c : cases) {
         const MituClipRead read = ReadMituClipText(linesOf({CopiedLine, lineWith(c.field, c.value), CopiedLine}));
@@ -179,14 +193,10 @@
 TEST_F(ClipRowsTest, PastedLinesStepOverThePageCarrySlot)
 {
     const int16_t slot = pagedEstimate(16);
-    MituSlot &m = MituSlots(slot);
-    Recordset rs = m.MituDb.OpenRecordset(SheetQuery(0));
-    MituPasteResult result;
-    InTransaction(m.MituDb, [&] {
-        // Pasting at position 17 puts p1 there. Position 18 is the page-carry slot, so p2 goes to
-        // 19 and the layout shows Carry between the two.
-        result = ClipPasteMitu(slot, rs, linesOf({lineWith(3, "p1"), lineWith(3, "p2")}), 17);
-    });
+    // Pasting at position 17 puts p1 there. Position 18 is the page-carry slot, so p2 goes to 19
+    // and the layout shows Carry between the two.
+    const MituPasteResult result = pasteLines(slot, {lineWith(3, "p1"), lineWith(3, "p2")}, 17);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.next, 4);
     EXPECT_EQ(result.pastedRows, 2);
     EXPECT_EQ(sheetLayout(slot), QStringList(names(1, 16) << "p1" << Carry << "p2"));
@@ -195,12 +205,10 @@
 TEST_F(ClipRowsTest, AShortLineTakesBlankRowValuesForTheFieldsItLacks)
 {
     const int16_t slot = pagedEstimate(2);
-    MituSlot &m = MituSlots(slot);
-    Recordset rs = m.MituDb.OpenRecordset(SheetQuery(0));
     // section(u'\t', 0, 14) keeps fields 1 to 15 and drops the TAB after them. Kubun (17), Print
     // (19) and the flag and rate fields after them are therefore absent.
     const QString shortLine = lineWith(3, "short").section(u'\t', 0, 14);   // fields 1-15
-    InTransaction(m.MituDb, [&] { ClipPasteMitu(slot, rs, linesOf({CopiedLine, shortLine}), 3); });
+    pasteLines(slot, {CopiedLine, shortLine}, 3);
 
     // The full line keeps Kubun 4, the -1 flag and the 0.5 rate. The short line takes Kazu and
     // ArariRitu from its first 15 fields and blank-row values for the rest.
@@ -219,6 +227,49 @@
     EXPECT_EQ(RowLong(rowAtPosition(slot, 4), MituFld::Print), 0);
 }
 
+TEST_F(ClipRowsTest, ValuesPastTheLastFieldAreIgnored)
+{
+    const int16_t slot = pagedEstimate(2);
+    // "1a" would stop the reading in a number field; as a 39th value it is not looked at.
+    EXPECT_FALSE(pasteLines(slot, {CopiedLine + "\t1a"}, 3).stopped);
+    EXPECT_EQ(ClipCopyMitu(slot, {3}), CopiedLine + "\r\n");
+}
+
+TEST_F(ClipRowsTest, APasteThatStopsKeepsTheRowsBeforeTheRefusedLine)
+{
+    const int16_t slot = pagedEstimate(16);
+    // Kubun 5 is refused, so p3 is not pasted; next still counts the carry slot 18.
+    const MituPasteResult result =
+        pasteLines(slot, {lineWith(3, "p1"), lineWith(3, "p2"), lineWith(17, "5"), lineWith(3, "p3")}, 17);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.next, 4);
+    EXPECT_EQ(result.pastedRows, 2);
+    EXPECT_EQ(sheetLayout(slot), QStringList(names(1, 16) << "p1" << Carry << "p2"));
+
+    // Refused at its first line, a paste uses no position and changes no row.
+    const auto before = everyRow(slot);
+    const MituPasteResult nothing = pasteLines(slot, {lineWith(17, "5")}, 20);
+    EXPECT_TRUE(nothing.stopped);
+    EXPECT_EQ(nothing.next, 1);
+    EXPECT_EQ(nothing.pastedRows, 0);
+    EXPECT_TRUE(everyRow(slot) == before);
+}
+
+TEST_F(ClipRowsTest, AnInsertionThatStopsMovesTheRowsBehindTheInsertedOnes)
+{
+    const int16_t slot = pagedEstimate(4);
+    const QString text = linesOf({lineWith(3, "p1"), lineWith(5, "1a"), lineWith(3, "p3")});
+    const MituRowOpResult pasted = EditInsertMitu(slot, MituInsertMode::Clipboard, {2}, 0, text);
+    EXPECT_TRUE(pasted.sourceStopped);
+    EXPECT_EQ(pasted.changedRows, 1);
+    EXPECT_EQ(pasted.insertedAt, 2);
+    EXPECT_EQ(pasted.movedTo, 3);
+    EXPECT_EQ(boxes.size(), 1);   // the user is told once
+    EXPECT_EQ(rowAt(slot, 2).Name, QStringLiteral("p1"));
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(rowAt(slot, i + 1).Name, QStringLiteral("r%1").arg(i));
+}
+
 TEST_F(ClipRowsTest, CopyThenPasteIntoAnotherEstimateKeepsEveryField)
 {
     const int16_t from = estimateWithPipeRow();
@@ -230,6 +281,7 @@
     const int16_t to = pagedEstimate(4);
     const MituRowOpResult pasted = EditInsertMitu(to, MituInsertMode::Clipboard, {2}, 0, text);
     EXPECT_EQ(pasted.changedRows, 2);
+    EXPECT_FALSE(pasted.sourceStopped);
     // Copying the pasted rows again gives the same text, so every field survived the trip.
     EXPECT_EQ(ClipCopyMitu(to, {2, 3}), text);
     const MituCalcRow row = rowAt(to, 2);
